When an invariant breaks in this fuzz target, stderr gets a fixed phrase and the process aborts. The phrase does not give the values involved: not the measured depth or element count, not the timeout and cap, not the token, not where two trees or texts first differ. A tree that fails to parse again also reads the same as one that parses differently. Each failure should report the offending values or position after the existing phrase, safely printable and of bounded length, so a crash can be triaged from its log. What counts as a failure must not change.

The target funnels its checks through `require`, which takes a bool and a `const char*`. By the time `require` runs, the comparison has been reduced to true or false, so the only thing it can print is "invariant broken: " and the fixed phrase. The values that decided the result are still in the caller at that moment, and they are lost at `std::abort()`.

The loss hurts most for the round trip of a parsed document. The condition `back && same(*root, *back)` covers two quite different faults: the written document was refused by `parse_xml`, or it was accepted and gave another tree. Both print "tree does not survive being written out". In the second case `same` has found the exact element and field that differ, but it returns a plain `false` through every level of the recursion.

The other checks have the same weakness on a smaller scale. "nesting limit" does not say how deep the tree went, and "timeout above its cap" does not say which of the four caps was in use or what was granted. The UTF-8 check joins three strings with `&&`, so it does not even say whether the text, the name or the namespace was bad. A fuzzer normally keeps the crashing input, so all of this can be recovered by replaying it under a debugger, but the first look at a log should not need that.

The obvious small step is to give `require` a second string with the details. I decide against it, because function arguments are evaluated before the call. Every element of every accepted document would then build strings that are thrown away, and this code runs in a loop where throughput matters. Instead I replace `require` with a `[[noreturn]]` function `fail`, which is called only once a check has already failed. The condition sits in an ordinary `if` at the call site, and the message is built inside that branch.

The existing phrases stay as the first part of each message. Someone who searches logs for "element limit" or "If token not in the field" still finds them, and the detail follows after a colon. That also means a tree that does not parse again keeps the phrase "tree does not survive being written out", with "not parsed" as the start of its detail, so the two faults can be told apart without a new name for the invariant.

The details contain fuzzer input, so they cannot go to stderr raw. A NUL byte would cut the `%s` output short, and control bytes could garble a terminal. The helper `quoted` keeps printable ASCII and writes every other byte as `\x` and two hex digits. It treats the double quote and the backslash in the same way, so the quoted form has only one reading. It takes at most 80 bytes of a value and states the total size when it cuts something, which keeps a message short even when the document is large.

For text comparisons, an excerpt from the beginning would often show two identical prefixes. `first_difference` therefore skips the common prefix, reports the byte offset, and quotes both strings from there. If one string is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at exactly that position is valid and gives an empty view. The message then shows `""` on one side, which is the right way to say that the string ended.

For trees, `same` becomes `difference`, which returns an optional description. It compares in the same order as before: namespace, name, text, number of children, then each child. An element that differs describes the field, and each caller on the way back up puts its child index in front. The path is built only on the failing route, so equal trees allocate nothing for it. The result reads like `root/0/2: text at byte 3` followed by both excerpts. I use indices and not names, because siblings can share a name and the index is what leads to the element in `children`.

Take the input `a`, CR, `b` for the text check. The comment there says a CR becomes LF, so `expected` is `a`, LF, `b`. Suppose a regression made the parser keep the CR. The present code prints "invariant broken: escaped text parses to other text" and stops. The new code prints the same words followed by `: at byte 1 expected "\x0ab", got "\x0db"`, which points directly at line-end handling. With a parser that converts the CR, both versions print nothing and carry on.

The lock check gives a similar picture. If `lock_timeout_seconds` ever ignored its cap, the value `Second-7200` would return 7200 on the first pass, where the cap is 0. Today the output is "invariant broken: timeout above its cap". The new output continues with `: 7200 s granted, cap 0 s, for "Second-7200"`. To report the granted value I keep it in a local variable, so the function is still called once per cap and the reported number is the one that was compared.

In `measure` I number elements in document order, taking `count + 1` before the counter goes up. The first element is therefore number 1, which matches how the total is counted. For the UTF-8 check I use `first_invalid_utf8`, because `is_valid_utf8` is just its negation in the same header, and the offset comes at no extra cost. The strings are examined in the order text, name, namespace, as before, so the first bad one is the one reported.

The conditions need care when they are turned around. `depth <= 64` becomes a failure on `depth > 64`, and `count <= 10000` becomes `count > 10000`, so a document at exactly either limit still passes. `granted <= cap` becomes `granted > cap`, and the search for the token fails on `npos`. The tree comparison must run only when `back` holds a value, and since `fail` never returns, the check for an empty `back` just before it guarantees that.

The new code needs no further include. `std::snprintf` comes from `<cstdio>`, which the file must already have for `std::fprintf`, and `std::to_string` comes with the `std::string` it uses throughout. The process still aborts after printing, so the fuzzer sees a crash exactly as it does now.

What should be pinned down is that the same inputs pass and fail as before, and replaying an existing corpus would cover the passing side. The failing side only shows when an invariant is really broken, so a temporary fault in the parser is probably the practical way to look at a message. The cases worth trying are a difference in a nested child, a text that is a prefix of the other, and a value longer than 80 bytes with a NUL in it.

@@ -20,11 +20,44 @@
 
 using orvi::webdav::XmlElement;
 
-void require(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
-        std::abort();
+// Bytes as they can stand in a message: printable ASCII kept, the rest (with
+// '"' and the backslash) as \x and two digits, at most 80 bytes of the value.
+std::string quoted(std::string_view bytes) {
+    constexpr std::size_t kMax = 80;
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kMax)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            out += hex;
+        }
     }
+    out += '"';
+    if (bytes.size() > kMax) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Where two strings part, and what each holds from there on.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "at byte " + std::to_string(at) + " expected " + quoted(expected.substr(at)) +
+           ", got " + quoted(actual.substr(at));
+}
+
+// Called only once a check has failed, so passing inputs build no messages.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "invariant broken: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+void require_utf8(const char* part, std::string_view value, std::size_t number) {
+    if (const auto bad = orvi::http::first_invalid_utf8(value))
+        fail("parsed text is not UTF-8",
+             std::string(part) + " of element " + std::to_string(number) + " from byte " +
+                 std::to_string(*bad) + ": " + quoted(value.substr(*bad)));
 }
 
 // Character references for everything markup or normalisation would change.
@@ -67,20 +100,30 @@
     out += "</" + e.name + '>';
 }
 
-bool same(const XmlElement& a, const XmlElement& b) {
-    if (a.ns != b.ns || a.name != b.name || a.text != b.text) return false;
-    if (a.children.size() != b.children.size()) return false;
+// Where two trees first differ: child indices leading to the element, then
+// the part that differs. Nothing when the trees are the same.
+std::optional<std::string> difference(const XmlElement& a, const XmlElement& b) {
+    if (a.ns != b.ns) return ": namespace " + first_difference(a.ns, b.ns);
+    if (a.name != b.name) return ": name " + first_difference(a.name, b.name);
+    if (a.text != b.text) return ": text " + first_difference(a.text, b.text);
+    if (a.children.size() != b.children.size())
+        return ": expected " + std::to_string(a.children.size()) + " children, got " +
+               std::to_string(b.children.size());
     for (std::size_t i = 0; i < a.children.size(); ++i)
-        if (!same(a.children[i], b.children[i])) return false;
-    return true;
+        if (const auto inner = difference(a.children[i], b.children[i]))
+            return "/" + std::to_string(i) + *inner;
+    return std::nullopt;
 }
 
 // Depth of the tree and number of elements in it, with the names checked.
 void measure(const XmlElement& e, std::size_t depth, std::size_t& max_depth, std::size_t& count) {
-    require(!e.name.empty(), "element without a name");
-    require(orvi::http::is_valid_utf8(e.text) && orvi::http::is_valid_utf8(e.name) &&
-                orvi::http::is_valid_utf8(e.ns),
-            "parsed text is not UTF-8");
+    const std::size_t number = count + 1;  // in document order
+    if (e.name.empty())
+        fail("element without a name",
+             "element " + std::to_string(number) + " at depth " + std::to_string(depth));
+    require_utf8("text", e.text, number);
+    require_utf8("name", e.name, number);
+    require_utf8("namespace", e.ns, number);
     ++count;
     if (depth > max_depth) max_depth = depth;
     for (const XmlElement& c : e.children) measure(c, depth + 1, max_depth, count);
@@ -91,13 +134,15 @@
     if (!root) return;
     std::size_t depth = 0, count = 0;
     measure(*root, 1, depth, count);
-    require(depth <= 64, "nesting limit");
-    require(count <= 10000, "element limit");
+    if (depth > 64) fail("nesting limit", "depth " + std::to_string(depth) + ", limit 64");
+    if (count > 10000) fail("element limit", std::to_string(count) + " elements, limit 10000");
 
     std::string again;
     write(*root, again);
     const std::optional<XmlElement> back = orvi::webdav::parse_xml(again);
-    require(back && same(*root, *back), "tree does not survive being written out");
+    if (!back) fail("tree does not survive being written out", "not parsed: " + quoted(again));
+    if (const auto where = difference(*root, *back))
+        fail("tree does not survive being written out", "root" + *where);
 }
 
 void check_text(std::string_view text) {
@@ -106,7 +151,7 @@
     orvi::webdav::append_xml_text(doc, text);
     doc += "</a>";
     const auto parsed = orvi::webdav::parse_xml(doc);
-    require(parsed.has_value(), "escaped text is not well-formed");
+    if (!parsed) fail("escaped text is not well-formed", quoted(doc));
     // The parser turns a CR (alone or before LF) into LF, as XML requires.
     std::string expected;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -117,15 +162,21 @@
             expected += text[i];
         }
     }
-    require(parsed->text == expected, "escaped text parses to other text");
+    if (parsed->text != expected)
+        fail("escaped text parses to other text", first_difference(expected, parsed->text));
 }
 
 void check_lock_fields(std::string_view value) {
-    for (unsigned cap : {0u, 1u, 3600u, 604800u})
-        require(orvi::webdav::lock_timeout_seconds(value, cap) <= cap, "timeout above its cap");
+    for (unsigned cap : {0u, 1u, 3600u, 604800u}) {
+        const unsigned granted = orvi::webdav::lock_timeout_seconds(value, cap);
+        if (granted > cap)
+            fail("timeout above its cap", std::to_string(granted) + " s granted, cap " +
+                                              std::to_string(cap) + " s, for " + quoted(value));
+    }
     if (const auto token = orvi::webdav::lock_token_from_if(value)) {
-        require(token->starts_with("opaquetoken:"), "If token of another kind");
-        require(value.find(*token) != std::string_view::npos, "If token not in the field");
+        if (!token->starts_with("opaquetoken:")) fail("If token of another kind", quoted(*token));
+        if (value.find(*token) == std::string_view::npos)
+            fail("If token not in the field", quoted(*token) + " from " + quoted(value));
         (void)orvi::webdav::parse_lock_token(*token);
     }
 }
